The session keyboard tests deal badly with things that are missing. When a check fails while the session is being opened, the test carries on regardless, and a button, remote screen or input channel that is absent gets dereferenced, so the run crashes instead of naming the failed step. The disconnect test also overlooks input sent to the host before its final chord, and never confirms that the toolbar regains focus the second time. A failure should stop the test where it happens and say what was wrong with the focus, and stray input at any point should be caught.

The first weakness is in how `openSession` ends. It is a `void` helper that uses `QTRY_VERIFY` and `QTRY_COMPARE`, and by default those macros report the failure and then return from the function they stand in. That function is the helper, not the test. Both `toolbarByKeyboard` and `disconnectChord` call it and go straight on to press keys, so a window that never becomes active or a screen that never appears is followed by steps that assume a complete session.

The second weakness makes the first one worse. The focus checks are written as `item("requestControlButton")->hasActiveFocus()`, and `QmlApp::find`, which `item` relies on, returns null when no visible item has that name. The check then calls a member function on a null pointer. The likely result is a crash of the whole test program, which also takes away the results of the rows that would have run afterwards. The setup does the same with `fake->channel(QStringLiteral("input"))->setState(...)`.

For the helper I want each caller to ask `QTest::currentTestFailed()` right after `openSession` and return if it is true. Making `openSession` return a `bool` looks tidier, but the `QTRY_` macros contain a plain `return;`, which does not compile in a function with a result. I would have to rewrite each wait by hand and would lose the messages. With two callers, an explicit question after the call is cheap, and the comment on the helper can state the rule.

For the focus checks I add a null-safe `hasFocus`, which is true only when the item exists and has active focus. A bare `false` says little, so a second helper, `focusReport`, composes the message. It distinguishes an item that is not on screen, a window where no item has the focus, and a focus held by some other item, whose class and object name it gives. The existing `focused()` helper already provides the current holder.

The two are joined in a `VERIFY_FOCUS` macro. It has to be a macro for the same reason that `openSession` causes trouble: `QVERIFY2` returns from its enclosing function, so a member function wrapping it would fail and let the test continue. As a macro it returns from the test itself, and the reported line is the line of the step that went wrong. In the two loops this also gives more than the present message, which is just the button's name.

Take a toolbar where `requestControlButton` is not visible. Under the present lines, `item("requestControlButton")` is null and the check after the Ctrl+Alt+Shift+T chord calls `hasActiveFocus()` on it. Under the new ones `hasFocus` gives false and the test fails with "requestControlButton is not on screen". If the button is there but the focus stayed on the remote screen, the message names the class of that item and the object name "remoteScreen".

The negated check needs care. After Escape, the test before the picture asserts that `requestControlButton` does not have the focus. Simply writing `!hasFocus(...)` would let a vanished button satisfy it, which would be weaker than what stands there now. So I first verify that the item exists and then that it lacks the focus. The same branch presses the toolbar chord again without looking at the result, so the row named "toolbar before the picture" could send its disconnect chord from somewhere else. A focus check after that second press closes this.

The other gap in `disconnectChord` concerns what the host received. `before` is taken just ahead of the disconnect chord, and the loop looks for entries beginning with `input.send` only from there on. Anything sent by the earlier toolbar chord or by Escape lies before that index. The final `sentInput().isEmpty()` seems to cover the rest, but by then the session is being torn down, and `FakePlatform::channel` returns null once the peer connection is gone. `sentInput` probably yields an empty list in that case, so the check may pass without having looked at anything.

Suppose that in the "toolbar" row the toolbar chord wrongly reaches the host and its `input.send` entry is at index 19 of the log, so that `before` is 20. The present loop reads from entry 20 and does not see it, and the last check sees it only if the channel still exists. With the new lines `sentInput()` is inspected while the channel is known to exist, ahead of the disconnect chord, so the row fails there. The loop reads from entry 0 as well, so the log, which belongs to the fake platform, covers the whole session.

I keep `before` for the wait on the `session-stop` message, since that message must be a result of the disconnect chord. The last `sentInput()` check stays too: it costs nothing and still helps if the channel outlives the screen change. Widening the loop should be safe, because opening a session is not expected to send any input. The toolbar test already relies on this when it compares the sent messages exactly after typing a single letter.

Stopping early in `openSession` raises one question of ownership. The session is created with `new` and handed over in `onConnected`, which takes ownership. Once there is a check on the input channel between those two points, a failure there would leak the session. I therefore hold it in a `std::unique_ptr` and release it in the call to `onConnected`. The channel check uses `startFailure()` as its message when there is one, because a start that failed is the most likely reason for a missing channel. I also verify `app->window()` before using it, since `QmlApp` initialises that pointer to null.

Nothing here asks anything new of the application beyond the focus after the repeated toolbar chord and the silence of the input channel during the whole disconnect test, and both are what the test's rows and comments already promise. When everything works, the same keys are pressed in the same order. To see the failure paths at work, one can temporarily misspell a button's name or make the fake factory refuse the input channel, and then confirm that the test stops with a readable message and that the following rows still run.

@@ -15,6 +15,10 @@
 using namespace kestrove;
 using namespace kestrove::test;
 
+// Fails the test function it stands in, saying what has the focus instead. A macro, because
+// QVERIFY2 returns only from the function that contains it.
+#define VERIFY_FOCUS(name) QVERIFY2(hasFocus(name), qPrintable(focusReport(name)))
+
 namespace {
 constexpr auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 }
@@ -46,26 +50,49 @@
         return false;
     }
     QQuickItem *focused() const { return app->window()->activeFocusItem(); }
+    // False also for an item that is not on screen.
+    bool hasFocus(const char *name) const
+    {
+        QQuickItem *i = item(name);
+        return i && i->hasActiveFocus();
+    }
+    // Why hasFocus(name) is false, for the message of a failed check.
+    QString focusReport(const char *name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (!item(name))
+            return wanted + QStringLiteral(" is not on screen");
+        QQuickItem *holder = focused();
+        if (!holder)
+            return wanted + QStringLiteral(" lacks the focus; no item has it");
+        return QStringLiteral("%1 lacks the focus; %2 \"%3\" has it")
+            .arg(wanted, QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+    }
 
     // Signed in, with a session on fake layers shown; `withVideo` lets its picture arrive.
+    // A check that fails in here returns only from here: callers ask currentTestFailed() next.
     void openSession(bool withVideo)
     {
         app = std::make_unique<QmlApp>();
+        QVERIFY(app->window());
         app->window()->requestActivate();
         QTRY_VERIFY(app->window()->isActive());
         server->enqueue(RecordingHttpsServer::response(200, {{"Content-Type", "application/json"}, {"Set-Cookie", "ks_session=c1"}}, "{}"));
         await(app->state()->api()->login(QStringLiteral("a"), QStringLiteral("b")));
         app->state()->onSignedIn();
-        auto *session = new ViewerSession(QString(), fake->platform());
+        // Owned here until the application takes it, so that a failed check does not leak it.
+        auto session = std::make_unique<ViewerSession>(QString(), fake->platform());
         await(session->initRenderer());
         await(session->start(Json{{"viewerId", "v"}, {"token", "t"}}, QStringLiteral("h"), QStringLiteral("approval"), std::nullopt));
-        fake->channel(QStringLiteral("input"))->setState(DataChannelState::Open);
-        app->state()->onConnected(session);
+        FakeDataChannel *input = fake->channel(QStringLiteral("input"));
+        QVERIFY2(input, qPrintable(session->startFailure().value_or(QStringLiteral("no input channel"))));
+        input->setState(DataChannelState::Open);
+        app->state()->onConnected(session.release());
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("sessionView"));
         if (withVideo) {
             fake->pc()->remoteTrack(QStringLiteral("video"), {QStringLiteral("s")});
             QTRY_VERIFY(item("remoteScreen"));
-            QTRY_VERIFY(item("remoteScreen")->hasActiveFocus());
+            QTRY_VERIFY(hasFocus("remoteScreen"));
         }
     }
 
@@ -99,26 +126,28 @@
         // Nothing to paste and no picture to copy: those two buttons are disabled, left out of the ring.
         QGuiApplication::clipboard()->clear();
         openSession(true);
+        if (QTest::currentTestFailed())
+            return;
         app->key(Qt::Key_A);
         QTRY_COMPARE(sentInput(), QStringList{R"({"t":"type","text":"a"})"});
 
         app->key(Qt::Key_T, chord);
-        QVERIFY(item("requestControlButton")->hasActiveFocus());
+        VERIFY_FOCUS("requestControlButton");
         QVERIFY(ringShown("requestControlButton"));
         app->key(Qt::Key_Tab);
-        QVERIFY(item("ctrlAltDelButton")->hasActiveFocus());
+        VERIFY_FOCUS("ctrlAltDelButton");
         QVERIFY(ringShown("ctrlAltDelButton"));
         QVERIFY(!ringShown("requestControlButton"));
         for (const char *next : {"sendKeysButton", "keysButton", "scaleButton", "statsButton",
                                  "fullScreenButton", "disconnectButton", "requestControlButton"}) {
             app->key(Qt::Key_Tab);
-            QVERIFY2(item(next)->hasActiveFocus(), next);
+            VERIFY_FOCUS(next);
             QVERIFY2(ringShown(next), next);
         }
         for (const char *previous : {"disconnectButton", "fullScreenButton", "statsButton", "scaleButton", "keysButton",
                                      "sendKeysButton", "ctrlAltDelButton"}) {
             app->key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(item(previous)->hasActiveFocus(), previous);
+            VERIFY_FOCUS(previous);
         }
         app->key(Qt::Key_Return);
         app->key(Qt::Key_Space);
@@ -126,7 +155,7 @@
         QTRY_COMPARE(sentInput(), (QStringList{R"({"t":"type","text":"a"})", cad, cad}));
 
         app->key(Qt::Key_Escape);
-        QVERIFY(item("remoteScreen")->hasActiveFocus());
+        VERIFY_FOCUS("remoteScreen");
         QVERIFY(item("remoteFocusRing"));
         app->key(Qt::Key_B);
         QTRY_COMPARE(sentInput().size(), 4);
@@ -151,21 +180,31 @@
         QFETCH(bool, withVideo);
         QFETCH(bool, fromToolbar);
         openSession(withVideo);
+        if (QTest::currentTestFailed())
+            return;
         if (fromToolbar) {
             app->key(Qt::Key_T, chord);
-            QVERIFY(item("requestControlButton")->hasActiveFocus());
+            VERIFY_FOCUS("requestControlButton");
             if (!withVideo) {
                 app->key(Qt::Key_Escape);
-                QVERIFY(!item("requestControlButton")->hasActiveFocus());
+                // Still there, only without the focus: hasFocus() is false for a missing item too.
+                QVERIFY(item("requestControlButton"));
+                QVERIFY(!hasFocus("requestControlButton"));
                 app->key(Qt::Key_T, chord);
+                VERIFY_FOCUS("requestControlButton");
             }
         }
+        // Asked while the channel exists: it goes with the session, and sentInput() is empty
+        // without one.
+        QVERIFY(fake->channel(QStringLiteral("input")));
+        QVERIFY(sentInput().isEmpty());
         const qsizetype before = fake->log.size();
         app->key(Qt::Key_Q, chord);
         QCOMPARE(app->state()->screen(), KestroveViewerAppState::ConnectScreen);
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
         QTRY_VERIFY(fake->logSince(before).contains(QStringLiteral(R"(ws.send {"type":"session-stop"})")));
-        for (const QString &entry : fake->logSince(before))
+        // The whole log, which outlives the session: the toolbar's keys must not be in it either.
+        for (const QString &entry : fake->logSince(0))
             QVERIFY2(!entry.startsWith(QLatin1String("input.send")), qPrintable(entry));
         QVERIFY(sentInput().isEmpty());
     }
